The fake modem's Line class handles its two directions, caller to remote and remote to caller, with parallel sets of members and near-identical code. Buffer room, rate waiting, rate accounting, noise and buffered writes are each spelled out twice, with small differences that look meaningful but are not. Anyone adjusting how the line behaves must find both copies and keep them in step. Please have the shared rules stated once and used by both directions. The bytes delivered, the timing, the noise for a given seed and the discarded byte counts must stay as they are.

Line keeps the state of its two directions in pairs: outThrottle_ and inThrottle_, outNoise_ and inNoise_, toRemoteBuffer_ and toCallerBuffer_, with one capacity_ serving both buffers. Nothing in the types says which members belong together. The reader has to infer it from the prefixes, and the buffers do not even follow the out/in prefixes that the throttles and noises use.

The same pairing runs through Step. Before the poll, each direction asks its throttle for an Allowance and either arms a descriptor or shortens wait with UntilNext. After the poll, each direction consumes credit only if its throttle is Limited, applies its noise, appends to its buffer, and later writes the front of that buffer and erases what went. These are the same rules written twice, so a correction to one copy can easily miss the other.

Some differences between the copies look deliberate but carry no meaning. The send to the remote picks between Allowance and the whole buffer size depending on Limited, while the read from the remote puts Allowance straight into std::min. The header documents that an unlimited throttle returns a large number from Allowance, and the poll setup already relies on that in both directions. The extra branch on the sending side is therefore redundant.

I want one small struct, nested in Line, that holds a direction's capacity, throttle, noise and buffer, with the few operations both directions perform. Line then has out_ for the bytes going to the remote and in_ for those going to the caller. Step keeps what really differs: which descriptor is polled, what counts as the remote being gone or silent, and the header damage.

The obvious alternative is to reuse TLineRelay, which already keeps a private Direction per side and which the loopback device and the hydra peer drive through Step. It does not fit here. Its documentation says it reads a side only as fast as the line carries the bytes, whereas this modem takes the caller's bytes into a bounded buffer as fast as they come and applies the rate when it sends them on. Switching would change the flow control this class models, and the relay's own struct is private anyway.

I also consider folding the whole of Step into one loop over two directions, and I decide against it. Towards the remote the throttle is charged when bytes are written to the pipe, but from the remote it is charged when they are read. A common routine would need a flag for that order and another for the damage pass, and it would be harder to follow than the two short blocks that remain.

The buffer room needs some care. Today the code first tests that the buffer size is below capacity_, and it subtracts only on the branch where that held, so the unsigned subtraction cannot wrap. If a single function answers both questions, it must return 0 when the buffer is at or above capacity rather than subtract blindly.

Being above capacity is a real state for the outgoing buffer, because THeaderDamage may keep back the start of a possible header and release it with a later piece. Take a capacity of 2048, a buffer holding 2047 bytes and 4 bytes kept back. The room is 1, so one byte is read, and if that byte rules out a header, Pass returns 5 bytes and the buffer grows to 2052. On the next step the present comparison 2052 < 2048 is false and POLLIN is not requested. Under the new code Room returns 0, so POLLIN is not requested either, whereas a plain subtraction would have produced an enormous number.

An ordinary case shows the same agreement. With a capacity of 2048 and 2000 bytes waiting for the remote, the present lines compute std::min of 4096 and 48 and read at most 48 bytes from the caller. With Room the second operand is again 48, so the read has the same limit.

For sending, suppose 500 bytes wait and the throttle allows 20. Both the present expression and the new one give 20, and only the bytes actually written are consumed. With no rate limit the present expression gives 500, and the new one takes the smaller of 500 and a large number, which is again 500. If the allowance drops to 0, n is 0 and no write is attempted, so I keep that guard at the call site instead of letting a zero-length write through.

The Limited check before Consume has to survive, because Consume subtracts from the credit unconditionally. I move it into the one operation that charges the line, so neither direction can forget it. The waiting rule likewise becomes one operation that either reports that the line is ready or shortens the wait. It must be evaluated only after the other conditions, as it is now: an empty outgoing buffer must not shorten the poll. The short-circuiting && keeps that order.

Noise must stay reproducible for a given seed. The outgoing generator starts from o.seed and the incoming one from o.seed + 1, so the struct takes an offset of 0 or 1. The order also matters on the way out: the header damage runs before the noise, because noise applied first could spoil the very pattern the damage looks for. Passing the result of damage_.Pass into the operation that adds noise and appends keeps exactly that order. On the way in, the credit is still charged for the number of bytes read.

The write path has one subtlety. After a failed write, Step reads errno to tell a temporary refusal from a remote that is gone. The shared write erases from the buffer only when put is positive and returns the result untouched, so nothing runs between the failure and the errno check that could disturb it. The write to the caller ignores failures today and continues to do so. Held and Discard simply look at out_.buffer, and Discard still adds whatever the damage filter was keeping back, so the reported counts do not move.

No interface outside Line changes, and the existing modem tests should probably pass without modification. What they need to pin down is behaviour that a slip here would alter: the same seed giving the same damaged bytes in both directions, a throttled transfer taking as long as its rate implies, a full buffer stopping the caller, and a discard reporting the bytes still held. A run that damages headers while using a very small buffer would be the most useful extra case, since it exercises the state where the buffer exceeds its capacity.

@@ -245,22 +245,19 @@
       : pty_(pty),
         toRemote_(toRemote),
         fromRemote_(fromRemote),
-        capacity_(o.buffer),
-        outThrottle_(o.throttle ? rate : 0),
-        inThrottle_(o.throttle ? rate : 0),
-        outNoise_(o.noise, o.seed),
-        inNoise_(o.noise, o.seed + 1),
+        out_(o, rate, 0),
+        in_(o, rate, 1),
         damage_(o.damageZEof) {}
 
   State Step(std::chrono::milliseconds limit);
   // The caller's bytes as the modem takes them (escape detection).
   std::function<void(std::string_view)> OnFromCaller;
   // Bytes held for the remote.
-  size_t Held() const { return toRemoteBuffer_.size(); }
+  size_t Held() const { return out_.buffer.size(); }
   // Drops what is held for the remote; returns how many bytes that was.
   size_t Discard() {
-    const size_t n = toRemoteBuffer_.size() + damage_.Flush().size();
-    toRemoteBuffer_.clear();
+    const size_t n = out_.buffer.size() + damage_.Flush().size();
+    out_.buffer.clear();
     return n;
   }
   // Bytes that have crossed the line to the remote (into its receive
@@ -269,12 +266,47 @@
   Clock::time_point LastToRemote() const { return lastToRemote_; }
 
  private:
+  // One direction of the line: its rate, its noise and the modem's buffer.
+  struct Direction {
+    Direction(const Options& o, uint32_t rate, uint64_t seedOffset)
+        : capacity(o.buffer),
+          throttle(o.throttle ? rate : 0),
+          noise(o.noise, o.seed + seedOffset) {}
+    // What the buffer still takes. It may hold a little more than its
+    // capacity: the header damage lets go of bytes it kept back earlier.
+    size_t Room() const { return buffer.size() < capacity ? capacity - buffer.size() : 0; }
+    // Whether the line carries a byte now; if not, *wait is cut to the time
+    // until it does.
+    bool Ready(Clock::time_point now, std::chrono::milliseconds* wait) {
+      if (throttle.Allowance(now) > 0) return true;
+      *wait = std::min(*wait, throttle.UntilNext(now));
+      return false;
+    }
+    // Counts bytes that crossed the line against its rate.
+    void Carried(size_t bytes) {
+      if (throttle.Limited()) throttle.Consume(bytes);
+    }
+    // Puts bytes into the buffer, with the line's noise.
+    void Add(std::string bytes) {
+      noise.Apply(bytes);
+      buffer += bytes;
+    }
+    // One write of the buffer's first n bytes; those written leave it.
+    ssize_t WriteFront(int fd, size_t n) {
+      const ssize_t put = velmaris::platform::WriteNoSignal(fd, buffer.data(), n);
+      if (put > 0) buffer.erase(0, static_cast<size_t>(put));
+      return put;
+    }
+
+    size_t capacity;
+    velmaris::TThrottle throttle;
+    velmaris::TNoise noise;
+    std::string buffer;
+  };
+
   int pty_, toRemote_, fromRemote_;
-  size_t capacity_;
-  velmaris::TThrottle outThrottle_, inThrottle_;
-  velmaris::TNoise outNoise_, inNoise_;
+  Direction out_, in_;  // to the remote, to the caller
   velmaris::THeaderDamage damage_;
-  std::string toRemoteBuffer_, toCallerBuffer_;
   bool remoteGone_ = false, remoteSilent_ = false;
   uint64_t sent_ = 0;
   Clock::time_point lastToRemote_ = Clock::now();
@@ -285,49 +317,31 @@
   auto wait = limit;
   pollfd fds[3];
   fds[0] = {pty_, 0, 0};
-  if (toRemoteBuffer_.size() < capacity_) fds[0].events |= POLLIN;
-  if (!toCallerBuffer_.empty()) fds[0].events |= POLLOUT;
+  if (out_.Room() > 0) fds[0].events |= POLLIN;
+  if (!in_.buffer.empty()) fds[0].events |= POLLOUT;
   fds[1] = {-1, POLLOUT, 0};
-  if (!toRemoteBuffer_.empty() && !remoteGone_) {
-    if (outThrottle_.Allowance(now) > 0) {
-      fds[1].fd = toRemote_;
-    } else {
-      wait = std::min(wait, outThrottle_.UntilNext(now));
-    }
-  }
+  if (!out_.buffer.empty() && !remoteGone_ && out_.Ready(now, &wait)) fds[1].fd = toRemote_;
   fds[2] = {-1, POLLIN, 0};
-  if (!remoteSilent_ && toCallerBuffer_.size() < capacity_) {
-    if (inThrottle_.Allowance(now) > 0) {
-      fds[2].fd = fromRemote_;
-    } else {
-      wait = std::min(wait, inThrottle_.UntilNext(now));
-    }
-  }
+  if (!remoteSilent_ && in_.Room() > 0 && in_.Ready(now, &wait)) fds[2].fd = fromRemote_;
   const int r = ::poll(fds, 3, static_cast<int>(wait.count()));
   if (r < 0 && errno != EINTR) return State::RemoteEnded;
   char chunk[4096];
   if (r > 0 && (fds[0].revents & POLLIN)) {
-    const size_t room = std::min(sizeof chunk, capacity_ - toRemoteBuffer_.size());
+    const size_t room = std::min(sizeof chunk, out_.Room());
     bool flushed = false;
     const ssize_t got = ReadPty(pty_, chunk, room, &flushed);
     if (flushed) DropFlushed(pty_);
     if (got > 0) {
       std::string bytes(chunk, static_cast<size_t>(got));
       if (OnFromCaller) OnFromCaller(bytes);
-      bytes = damage_.Pass(bytes);
-      outNoise_.Apply(bytes);
-      toRemoteBuffer_ += bytes;
+      out_.Add(damage_.Pass(bytes));
     }
   }
   if (r > 0 && fds[1].fd >= 0 && fds[1].revents) {
-    const size_t n = std::min(toRemoteBuffer_.size(), outThrottle_.Limited()
-                                                          ? outThrottle_.Allowance(Clock::now())
-                                                          : toRemoteBuffer_.size());
-    const ssize_t put =
-        n ? velmaris::platform::WriteNoSignal(toRemote_, toRemoteBuffer_.data(), n) : 0;
+    const size_t n = std::min(out_.buffer.size(), out_.throttle.Allowance(Clock::now()));
+    const ssize_t put = n ? out_.WriteFront(toRemote_, n) : 0;
     if (put > 0) {
-      toRemoteBuffer_.erase(0, static_cast<size_t>(put));
-      if (outThrottle_.Limited()) outThrottle_.Consume(static_cast<size_t>(put));
+      out_.Carried(static_cast<size_t>(put));
       sent_ += static_cast<uint64_t>(put);
       lastToRemote_ = Clock::now();
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
@@ -335,26 +349,21 @@
     }
   }
   if (r > 0 && fds[2].fd >= 0 && fds[2].revents) {
-    const size_t room = std::min(
-        {sizeof chunk, capacity_ - toCallerBuffer_.size(), inThrottle_.Allowance(Clock::now())});
+    const size_t room = std::min({sizeof chunk, in_.Room(), in_.throttle.Allowance(Clock::now())});
     const ssize_t got = room ? ::read(fromRemote_, chunk, room) : 0;
     if (got > 0) {
-      std::string bytes(chunk, static_cast<size_t>(got));
-      if (inThrottle_.Limited()) inThrottle_.Consume(bytes.size());
-      inNoise_.Apply(bytes);
-      toCallerBuffer_ += bytes;
+      in_.Carried(static_cast<size_t>(got));
+      in_.Add(std::string(chunk, static_cast<size_t>(got)));
     } else if (room && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
       remoteSilent_ = true;
     }
   }
-  if (r > 0 && (fds[0].revents & POLLOUT) && !toCallerBuffer_.empty()) {
-    const ssize_t put =
-        velmaris::platform::WriteNoSignal(pty_, toCallerBuffer_.data(), toCallerBuffer_.size());
-    if (put > 0) toCallerBuffer_.erase(0, static_cast<size_t>(put));
+  if (r > 0 && (fds[0].revents & POLLOUT) && !in_.buffer.empty()) {
+    in_.WriteFront(pty_, in_.buffer.size());
   }
   // The remote has ended when it stopped sending and what it sent is
   // through, or when it takes nothing any more.
-  if ((remoteSilent_ && toCallerBuffer_.empty()) || remoteGone_) return State::RemoteEnded;
+  if ((remoteSilent_ && in_.buffer.empty()) || remoteGone_) return State::RemoteEnded;
   return State::Running;
 }
 
